When an untinted, unmirrored blit goes straight from one surface to another, the destination and source rectangles are handed over uncut. A video surface without a clipper refuses a blit that reaches outside it, so a picture hanging over an edge can vanish instead of showing its visible part. The clipping used for the other blits also adds uncut coordinates in `int`, which overflows for extreme positions or sizes. Blits reaching past either image should draw exactly the part that lies inside both. A blit with nothing inside should end early, without reading its source back from a surface.

`SoftwareBlt` treats rectangles that leave the images in two different ways. The pixel loops get their coordinates from `BeginBlt`, which calls `ClipBlt` against the image's own size before it locks anything. The surface-to-surface route comes earlier and calls `DirectDrawBlt` with `Rect(x, y, srcRect.mWidth, srcRect.mHeight)` and the untouched `srcRect`, then returns. On that route these lines cut nothing.

That matters because of how video surfaces behave here: a blit that reaches outside a surface with no clipper attached fails as a whole. `DirectDrawBlt` is described as a stretch from a source rectangle to a destination rectangle, with no promise to cut either one. I still have to check its body, but cutting beforehand is right in both cases, since a rectangle already inside passes through a second cut unchanged. `SoftwareBlt` also ignores the return value of `DirectDrawBlt`, so a refused blit would simply leave the picture missing.

Take a 640 by 480 target and a 100 by 50 opaque source that has a surface, drawn untinted and unmirrored at x 600, y 0. Today `DirectDrawBlt` receives the destination rectangle (600, 0, 100, 50), which ends at column 700, and the whole source. If the target has no clipper, the surface refuses this. With the cut made first, it receives (600, 0, 40, 50) and the source rectangle (0, 0, 40, 50), so the 40 visible columns can be drawn.

The left edge shows why both rectangles must be cut together. At x -30 the same source should appear from its column 30 onwards. The new destination rectangle is (0, 0, 70, 50) and the source rectangle is (30, 0, 70, 50). Both stay 70 columns wide, so a route that can stretch still copies at the original scale. Cutting just the destination would squeeze the whole picture into 70 columns.

I considered cutting inside the branch that calls `DirectDrawBlt`. That would work, but the function would then have one cut for that branch and another for the loops. I prefer to cut once near the top of `SoftwareBlt`, right after the tint has been converted and before a route is chosen. `src` is then declared there, and both `DirectDrawBlt` and `BeginBlt` use the same `x`, `y` and `src`. The target size is `mWidth` by `mHeight`, the same size that `BeginBlt` uses for its first cut.

`BeginBlt` keeps its own first cut, because I do not want its behaviour to depend on which function calls it. For a blit from `SoftwareBlt` that cut now finds rectangles that already fit and leaves them as they are. This also holds for mirrored blits: once nothing sticks out at either end, both the mirrored and the unmirrored corrections are zero. I say so in the comment above `BeginBlt`, so that the repeated cut does not look like a mistake.

The early cut has one more effect. When nothing is left to draw, `SoftwareBlt` now returns before `ReadableSource`. That call deals with a source that may have to be read back from its surface, and there is no reason to do this for a picture that lies wholly outside the target. `ScanAlphaFlags` still runs first and `mDrawn` is still set, so a source drawn off the edge counts as drawn just as it does today.

Since `ClipBlt` now serves every route, its arithmetic should cope with any rectangle it is given. `Rect::Intersection` computes its edges in a wider type so that a rectangle reaching past the range of `int` does not wrap. `ClipBlt` gives up that care around it: `src.mX + src.mWidth`, `inSource.mX - src.mX` and the additions to `x` and `y` are all plain `int`. Signed overflow is undefined in C++, so the outcome of such a call cannot be relied on.

A mirrored blit with the source rectangle (1, 0, 2147483647, 10) shows this. The present line adds 1 and 2147483647, which exceeds the largest `int` by one. The intersection with a 64 pixel wide image is fine, with x 1 and width 63, but the shift of the destination is derived from the overflowing sum. With 64-bit sums the end is 2147483648, the cut end is 64, and the shift is 2147483584. With x 0 and a 640 wide target, that position lies far beyond the right edge, so the blit is cleanly reported as empty.

Casting inside the existing expressions would be possible, but `x` itself is an `int` that must hold the position between the two cuts, and that position can exceed the range too. So I do both cuts of one axis in a small helper that works in `int64_t` and writes back only when some pixels remain. By then each value lies inside one of the images and fits an `int`. The horizontal axis passes `mirror` on, while the vertical axis always passes false. `ClipBlt` becomes two calls, and it may still have changed the horizontal values when the vertical axis turns out empty, so that warning stays in its comment.

For ordinary coordinates the results must not move. The worked examples in the present comments still hold: source x -2 with width 10 on an 8 wide image becomes x 0 with width 8, and the destination moves right by 2 only when unmirrored. Mirrored at x 95 with width 10 on a 100 wide target, the source start moves by 105 - 100 = 5. A zero or negative width or height still gives false, because an empty range is rejected on its axis.

Tests should pin a surface-to-surface blit hanging over each of the four edges, comparing the visible pixels with the matching part of the source and checking that the rest of the target is untouched. A source rectangle that starts at a negative x belongs there as well, since it exercises the other cut. One blit wholly outside should change nothing. Mirrored blits over the left and right edges guard the direction of the correction, and a source width near the `int` limit guards the 64-bit sums.

@@ -2,6 +2,7 @@
 // its premultiplied native copy in the display's format and its run tables, so transparent
 // runs are skipped and opaque runs copied; volatile sources are read raw from their bits.
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/graphics/DDImage.h"
 #include "framework/graphics/DDInterface.h"
@@ -10,33 +11,43 @@
 
 namespace {
 
-// A blit cut to both images: destination position, source rectangle. False when empty.
-bool ClipBlt(int& x, int& y, Rect& src, const MemoryImage& from, int destWidth, int destHeight, bool mirror)
-{
-    // The source is cut first and the destination second, so the second cut starts from a
-    // rectangle that really exists in the image. A source of x -2, width 10, on an 8 wide image
-    // becomes x 0, width 8: unmirrored the destination x moves right by 2, mirrored it stays,
-    // because the lost columns were at the right end. The arguments may already be changed when
-    // the result is false.
-    const Rect inSource = src.Intersection(Rect(0, 0, from.GetWidth(), from.GetHeight()));
+// One axis of a blit cut to both images: `at` is the destination position, `start` and `length`
+// the source range. False when no pixel is left; the arguments are then unchanged. The sums are
+// made in 64 bits, because the values come in uncut and their ends may lie past int's range.
+bool ClipAxis(int& at, int& start, int& length, int sourceSize, int destSize, bool mirror)
+{
+    // The source is cut first and the destination second, so the second cut starts from a range
+    // that really exists in the image. A source of x -2, width 10, on an 8 wide image becomes
+    // x 0, width 8: unmirrored the destination x moves right by 2, mirrored it stays, because
+    // the lost columns were at the right end.
+    const int64_t end = int64_t(start) + length;
+    const int64_t cutStart = std::max<int64_t>(start, 0);
+    const int64_t cutEnd = std::min<int64_t>(end, sourceSize);
+    if (cutStart >= cutEnd)
+        return false;
     // Mirrored, the source's left edge lands on the destination's right end.
-    x += mirror ? (src.mX + src.mWidth) - (inSource.mX + inSource.mWidth) : inSource.mX - src.mX;
-    y += inSource.mY - src.mY;
-    src = inSource;
-    const Rect dest = Rect(x, y, src.mWidth, src.mHeight).Intersection(Rect(0, 0, destWidth, destHeight));
-    if (dest.mWidth <= 0 || dest.mHeight <= 0)
+    const int64_t low = at + (mirror ? end - cutEnd : cutStart - start);
+    const int64_t high = low + (cutEnd - cutStart);
+    const int64_t destLow = std::max<int64_t>(low, 0);
+    const int64_t destHigh = std::min<int64_t>(high, destSize);
+    if (destLow >= destHigh)
         return false;
     // What the destination edge removes must come off the matching source side. With x 95, width
-    // 10 and a 100 wide target, five columns are lost on the right: unmirrored src.mX stays,
+    // 10 and a 100 wide target, five columns are lost on the right: unmirrored the start stays,
     // mirrored it moves by 105 - 100 = 5, since the source's first columns would have landed
     // there.
-    src.mX += mirror ? (x + src.mWidth) - (dest.mX + dest.mWidth) : dest.mX - x;
-    src.mY += dest.mY - y;
-    src.mWidth = dest.mWidth;
-    src.mHeight = dest.mHeight;
-    x = dest.mX;
-    y = dest.mY;
+    start = int(cutStart + (mirror ? high - destHigh : destLow - low));
+    length = int(destHigh - destLow);
+    at = int(destLow);
     return true;
+}
+
+// A blit cut to both images: destination position, source rectangle. False when empty; the
+// horizontal arguments may then already be changed.
+bool ClipBlt(int& x, int& y, Rect& src, const MemoryImage& from, int destWidth, int destHeight, bool mirror)
+{
+    return ClipAxis(x, src.mX, src.mWidth, from.GetWidth(), destWidth, mirror) &&
+           ClipAxis(y, src.mY, src.mHeight, from.GetHeight(), destHeight, false);
 }
 
 // Pixel i of source row y: index into the native copy (palette images: the palette index).
@@ -57,7 +68,8 @@
 // Clips against the image's own size before locking, so an empty blit costs no lock, then against
 // the size of the surface actually locked. On true the surface is locked and the caller must end
 // with UnlockSurface; on false there is nothing to unlock. The second clip continues from the
-// values the first one left in x, y and src.
+// values the first one left in x, y and src. A blit that SoftwareBlt has already cut passes the
+// first clip unchanged.
 bool DDImage::BeginBlt(LockedSurface& target, const MemoryImage& source, int& x, int& y, Rect& src, bool mirror)
 {
     if (!ClipBlt(x, y, src, source, mWidth, mHeight, mirror) || !BeginSurfaceDraw(target))
@@ -71,13 +83,18 @@
 // Picks one of four ways: a surface-to-surface blit, a raw blend for volatile sources, a plain
 // copy, or the run walk for mirrored, tinted or partly transparent drawing. The order of the tests
 // matters, because a volatile source with partial alpha satisfies both volatilePath and runPath
-// and has to take the first.
+// and has to take the first. The blit is cut to both images before any way is chosen.
 void DDImage::SoftwareBlt(MemoryImage* source, int x, int y, const Rect& srcRect, const Color& color, bool mirror)
 {
     // Has to come before the alpha queries below, which choose the path.
     source->ScanAlphaFlags();
     source->mDrawn = 1;
     const SurfaceColor c(color);
+    // A surface without a clipper refuses a blit that reaches past its edge, so the
+    // surface-to-surface way needs the cut as much as the pixel loops do.
+    Rect src = srcRect;
+    if (!ClipBlt(x, y, src, *source, mWidth, mHeight, mirror))
+        return;
     DDImage* const surfaceSource = dynamic_cast<DDImage*>(source);
     const bool sourceOnSurface = surfaceSource && surfaceSource->HasSurface();
     const bool volatilePath = !mirror && source->IsVolatile() && !sourceOnSurface && c.white && !mVideoBackBuffer;
@@ -85,13 +102,12 @@
     // Nothing is locked yet at this point. A source that wants video memory is not sent this way
     // when the target does not want it; it falls through to the pixel loops.
     if (!volatilePath && !runPath && sourceOnSurface && !(surfaceSource->mVideoMemoryWanted && !mVideoMemoryWanted)) {
-        DirectDrawBlt(surfaceSource, Rect(x, y, srcRect.mWidth, srcRect.mHeight), srcRect);
+        DirectDrawBlt(surfaceSource, Rect(x, y, src.mWidth, src.mHeight), src);
         return;
     }
     if (!ReadableSource(source))
         return;
     LockedSurface t;
-    Rect src = srcRect;
     if (!BeginBlt(t, *source, x, y, src, mirror))
         return;
     const int dirX = mirror ? -1 : 1;
